The test that runs the CLI commands over each file format checks the picture bytes and the leading magic only after `set`. If `shift` or `rewrite` damaged the picture or the file's signature, the test would still pass. It would also pass if `list` changed the file or if `rename` lost its content.

Extend the test so that `shift` and `rewrite` are held to the same standard as `set`, `list` and `rewrite --to` leave their source untouched, and a renamed photo still exists with the same bytes. A failure should say which command caused it.

The loop body runs `set`, `shift`, `list`, `rewrite` and `rename` one after another on the same file, but it does not judge them equally. After `set` it checks three things besides the exit code: the description reads back as "neu", `Case.Picture` is still somewhere in the file, and the first four bytes equal those of `Case.Bytes`. After `shift` it checks the exit code and the moved date. After `rewrite` it checks the exit code and the description of the copy. For `list` the exit code is enough, and for `rename` it is enough that the old path is gone.

This matters because the later commands also write, or handle a file the user cannot afford to lose. A metadata tool that moves a date correctly but drops the image data has failed at its main duty, and the present checks would not notice. The `rename` check is the weakest of them: `EXPECT_FALSE(fs::exists(File))` also holds when the file has been deleted.

Take an input whose first four bytes are "IIRO", with the date 2024:05:06 07:08:09 written by `set`. Suppose `shift` wrote 08:08:09 but left a plain TIFF signature "II*\0" at the start. The library could probably still load that file and find the right date, so the present lines after `shift` pass. With the new lines, `Bytes.substr(0, 4)` is compared with "IIRO" directly after `shift`, and the failure message ends in "after shift: the magic stays". A correct `shift` passes both before and after.

The three checks after `set` are exactly what `shift` and `rewrite` need, so I move them into one helper, `ExpectKept`, instead of copying them twice more. It takes the file, the bytes it was built from, the picture bytes and the command's name. The command's name is needed because an expectation inside a helper reports the helper's own line, which would no longer tell which step broke. The description "neu" stays fixed in the helper, since the loop sets no other one. Asking for it after `shift` is safe, because the copy made from the shifted file is already expected to show it.

For the commands that should leave the source alone I can demand more than three samples. I take the whole content as `Current` once `shift` has been checked, and compare it after `list` and again after `rewrite` with `--to`. Searching for the picture there would be weaker for no gain, because neither command has a reason to touch the source. `set` and `shift` cannot be held to equality, since they are meant to change the metadata.

For `rename` I do not want to state the new name, because the naming pattern is not this test's subject. Instead `AnotherFileHolds` looks through the temporary folder for a regular file with exactly the bytes in `Current`. It has to leave out the copy made by `rewrite`: if rewriting happens to reproduce the source byte for byte, the copy would satisfy the search even though the renamed file was lost. The search goes into subfolders, so it makes no assumption about where in the temporary folder the file lands. The existing check that the old path is gone stays beside it, because the search alone would accept a file that had not moved.

The sidecar needs some care. Its `Picture` is empty, and `find` locates an empty string at position 0, so that check says nothing there; I keep the comment that explains this, next to the check in the helper. The description and the first four bytes are still meaningful for it after `shift` and `rewrite`. The loop continues before `rename` for that format, so the new `rename` check applies to the photo formats alone.

The new expectations rest on behaviour I infer rather than read in the commands: `rewrite` and `shift` probably save through the same writers as `set`, and `rename` probably only moves the file. Running the test has to confirm this for each format. No existing check is dropped or loosened, and only the failure texts of the existing checks change.

@@ -79,6 +79,28 @@
     if (Data.XMPPacket().FindSchema(xsDublinCore, DublinCore) && DublinCore->FindProperty("description", Description))
         return Description->ReadValue();
     return "(none)";
+}
+
+// What a command that writes must leave in File: the description "neu" set before, the picture's
+// bytes, and the first four bytes of Original, the file as it was built. Command names the step in
+// a failure's message.
+void ExpectKept(const fs::path& File, const std::string& Original, const std::string& Picture, const std::string& Command)
+{
+    const std::string Where = File.filename().string() + " after " + Command;
+    const std::string Bytes = FileBytes(File);
+    EXPECT_EQ(DescriptionShown(File), "neu") << Where;
+    // For the sidecar Picture is empty, which find locates at 0, so this check always holds
+    // there.
+    EXPECT_NE(Bytes.find(Picture), std::string::npos) << Where << ": the picture stays";
+    EXPECT_EQ(Bytes.substr(0, 4), Original.substr(0, 4)) << Where << ": the magic stays";
+}
+
+// Whether a file below Folder other than Except holds exactly Bytes.
+bool AnotherFileHolds(const fs::path& Folder, const fs::path& Except, const std::string& Bytes)
+{
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+        if (Entry.is_regular_file() && Entry.path() != Except && FileBytes(Entry.path()) == Bytes) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,14 +128,11 @@
 
         TRun Run = RunCli({"set", "--description", "neu", "--datetime", "2024:05:06 07:08:09", File.string()});
         EXPECT_EQ(Run.ExitCode, 0) << Case.Name << Run.Errors;
-        EXPECT_EQ(DescriptionShown(File), "neu") << Case.Name;
-        // For the sidecar Picture is empty, which find locates at 0, so this check always holds
-        // there.
-        EXPECT_NE(FileBytes(File).find(Case.Picture), std::string::npos) << Case.Name;
-        EXPECT_EQ(FileBytes(File).substr(0, 4), Case.Bytes.substr(0, 4)) << Case.Name << ": the magic stays";
+        ExpectKept(File, Case.Bytes, Case.Picture, "set");
 
         Run = RunCli({"shift", "+1:00:00", File.string()});
         EXPECT_EQ(Run.ExitCode, 0) << Case.Name << Run.Errors;
+        ExpectKept(File, Case.Bytes, Case.Picture, "shift");
         // The sidecar's date is found in the packet's text in ISO form, one hour later; the other
         // formats are read back through the library.
         if (Case.Format == "xmp") {
@@ -124,17 +143,23 @@
             EXPECT_EQ(DateTimeToExifString(Shifted.DateTime()), "2024:05:06 08:08:09") << Case.Name;
         }
 
+        // From here on no command may change the file's content.
+        const std::string Current = FileBytes(File);
         EXPECT_EQ(RunCli({"list", File.string()}).ExitCode, 0) << Case.Name;
+        EXPECT_EQ(FileBytes(File), Current) << Case.Name << ": list only reads";
         const fs::path Copy = Dir.Path() / ("copy-" + Case.Name);
         Run = RunCli({"rewrite", File.string(), "--to", Copy.string()});
         EXPECT_EQ(Run.ExitCode, 0) << Case.Name << Run.Errors;
-        EXPECT_EQ(DescriptionShown(Copy), "neu") << Case.Name;
+        ExpectKept(Copy, Case.Bytes, Case.Picture, "rewrite");
+        EXPECT_EQ(FileBytes(File), Current) << Case.Name << ": rewrite --to leaves its source alone";
 
         // A sidecar has no EXIF dates to be named after.
         if (Case.Format == "xmp") continue;
         Run = RunCli({"rename", File.string()});
         EXPECT_EQ(Run.ExitCode, 0) << Case.Name << Run.Errors;
         EXPECT_FALSE(fs::exists(File)) << Case.Name << ": renamed after its time";
+        // The copy is left out, since it may equal the file byte for byte.
+        EXPECT_TRUE(AnotherFileHolds(Dir.Path(), Copy, Current)) << Case.Name << ": rename keeps the content";
     }
 }
 
